When the COM port list has to be filled afresh because nothing is selected or the selected port has vanished, it always falls back to the first port. It should instead choose the port last opened successfully in this session, if present, so operators avoid connecting to the wrong device.

The `rebuild` lambda clears the list, appends one item per entry of `found` and then always selects index 0. It runs when the list has no current text, or when the selected port is no longer among the found ones. With several adapters, the first port is often not the one the operator works with. Suppose `found` holds 3, 5 and 9, COM5 was opened earlier, and the list text is empty. The present code selects index 0, which is COM3, and the next press of the connect button goes to the wrong device.

The class already has `m_portNumber`, so no new state is needed. However, `OnConnectSerial` assigns it before calling `Open`, so a failed attempt overwrites it too. If COM5 opened earlier and an attempt on COM9 then fails, `m_portNumber` is 9, which is a poor preference. I keep the parsed number in a local, pass that to `Open`, and store it only once the port has opened. `Open` receives the same value as before. Any other reader of `m_portNumber` still has to be checked, but after a failed open there is no serial link for the number to describe.

In `rebuild` I look up `m_portNumber` in `found`. Items are appended in the order of `found`, so the position there is also the list index. In the example the selection becomes index 1, COM5. If COM9 is selected and vanishes, leaving 3 and 5, the choice is again COM5 instead of COM3. If the remembered port is absent, index 0 is selected as today. I leave the path that keeps a still-present selection alone: moving away from a port that is still there could override the operator's own choice.

Before any successful open, `m_portNumber` is 0. That normally matches nothing and gives index 0. A test should pin down the return of the last opened port after an empty list, the fallback to the first item when that port is missing, and a failed open that leaves the earlier preference in place.

@@ -92,11 +92,13 @@
     auto rebuild = [&] {
         w.ListClear(IDC_PORT_LIST);
         for (int i = 0; i < n; ++i) w.ListInsert(IDC_PORT_LIST, -1, PortText(found[i]));
-        w.ListSelect(IDC_PORT_LIST, 0);
+        // The items stand in the order of m_foundPorts, so the position found is the list index.
+        const auto last = std::find(found, found + n, m_portNumber);
+        w.ListSelect(IDC_PORT_LIST, last == found + n ? 0 : static_cast<int>(last - found));
     };
     const std::string text = w.Text(IDC_PORT_LIST);
-    // With no current text, or with a selected port that has vanished, the list is rebuilt and its
-    // first item is selected.
+    // With no current text, or with a selected port that has vanished, the list is rebuilt. The
+    // port last opened is selected when it is in the list, otherwise the first item.
     if (text.empty()) return rebuild();
     const std::uint8_t s = ParsePortNumber(DropCom(text));
     if (std::find(found, found + n, s) == found + n) return rebuild();
@@ -122,9 +124,12 @@
 
 void CHDMIMatrixDlg::OnConnectSerial() {
     if (m_state.serialConnected == 1) return CloseSerialLink();
-    m_portNumber = ParsePortNumber(DropCom(m_win->Text(IDC_PORT_LIST)));
-    if (m_parts.serial.Open(m_win, m_portNumber, m_baud, static_cast<char16_t>(m_parity),
-                            m_dataBits, m_stopBits, static_cast<std::uint32_t>(m_commEvents))) {
+    const int port = ParsePortNumber(DropCom(m_win->Text(IDC_PORT_LIST)));
+    if (m_parts.serial.Open(m_win, port, m_baud, static_cast<char16_t>(m_parity), m_dataBits,
+                            m_stopBits, static_cast<std::uint32_t>(m_commEvents))) {
+        // Only a port that did open is remembered; UpdatePortChoice prefers it when it has to
+        // choose a port itself.
+        m_portNumber = port;
         m_win->SetText(IDC_COM_CONNECT, "未接続");
         m_parts.serial.StartMonitorThread();
         m_state.serialConnected = 1;
